A clef change at a measure's start is always imported as the staff's clef, shown before the barline, even when the score marks it `after-barline="yes"`. Such a clef should come in as a change after the barline, so that the notation matches the source. In the first measure it should stay the staff's opening clef.

At a measure's start, `follows` decides whether a clef becomes the staff's own clef or a change after the barline. Today it is true only when `opening == measure`, that is, when another clef has already stood at the start of that measure. The `after-barline` attribute plays no part in this decision. A lone clef marked that way therefore sets the staff's cell, which puts it before the barline and loses what the score asks for.

The comment above `atStart` already describes the result I want: a second clef at the start is kept as the first change of the cell's list, after the barline. So I let the attribute make `follows` true as well, and the clef takes that existing path with the clef in force standing before it. I could instead set `opening` to `measure` ahead of the comparison, but that would misuse a value that records where the staff's last clef stood. The attribute test can use `attributeIs`, which the file already uses for `print-object`.

The first measure has no barline before it, so its clef has to remain the opening one. I compare `measure` rather than `part.Measure()`, because a clef past the end of measure 1 belongs to measure 2, which does have a barline before it. The attribute counts only together with `atStart`, so a clef inside the measure is treated as before. A clef that equals `part.Clefs(staff)` at start 0 still returns early, with or without the attribute. The header comment lists which clefs go into the list, so it has to name this case too.

Take a staff whose `opening` is 1 and a bass clef at start 0 of measure 5, marked `after-barline="yes"`, while treble is in force. The present lines give `follows` as false, and the new lines give true. The same clef in measure 1 with `opening` at 0 gives false both ways. A test should pin down both results, a clef with the attribute set to "no" in measure 5, and a marked clef that moves from the end of measure 1 into measure 2.

@@ -1,7 +1,8 @@
 // Clefs of an `attributes` element: a clef at a measure's start (or after
 // its staff's last note, at or past the measure's length) sets the staff's
-// cell; a clef inside the measure, or a second one at its start, goes into
-// the cell's clef list, which stays in position order.
+// cell; a clef inside the measure, a second one at its start, or one at the
+// start of any measure but the first that is marked `after-barline`, goes
+// into the cell's clef list, which stays in position order.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -66,9 +67,16 @@
   // clef (its opening one, or one before the barline) and then a change
   // after the barline. Both are kept, the second as the first change of the
   // cell's list, at the measure's start.
+  // A clef marked `after-barline` is such a change even where no other clef
+  // stands before it: the clef in force stays the staff's up to the barline,
+  // and the new one shows after it. The first measure has no barline before
+  // it, so its clef is the staff's opening one whatever the mark says. The
+  // cell's measure counts here, not the part's: a clef past the end of the
+  // first measure does have a barline to follow.
   const bool atStart = start == 0 || next;
   std::int16_t& opening = OpeningClefMeasure(run, staff);
-  const bool follows = atStart && opening == measure;
+  const bool afterBarline = measure > 1 && attributeIs(element, "after-barline", "yes");
+  const bool follows = atStart && (opening == measure || afterBarline);
   if (atStart) opening = measure;
   if (clef == part.Clefs(staff) && start <= 0) return;
   const std::int32_t at = next ? 0 : start;  // in the cell's measure
